Several checks of the analysis page pass even when the page does not do what they describe. A loss bottom of 60 is expected to become -60, which the box may already show. The fitted stop frequency is already in place when the log sweep gets its turn. Only the start is checked when there is no band to fit. Hiding the grid on return to a log sweep, stepping back from a spin limit, and an interval count that needs no repair go unchecked. The tests should catch a page that ignores, drops or overdoes these acts, with the program itself unchanged.

The common fault in these tests is that an expectation is compared with a state that was already there before the act. Such a check succeeds when the page works, but it also succeeds when the page does nothing. I want each of these tests to put the record somewhere else first, or to look at the side of the behaviour that is ignored today.

The table of entries shows this most clearly. The row for `txtLossBottom` types "60" and expects "-60", and -60 is probably also the default loss bottom. The row for `txtRetLossRef` types "-5" and expects "50", which is probably the default reference as well. If the page dropped the value of either entry and simply echoed its field on leaving the box, still clearing `ResponsesValid` for the reference, both rows would still pass.

The cure is an earlier row for each of these boxes. "80" must show as "-80" and "75" must show as "75", so the following "60" and "-5" start from -80 and 75. A dropped "60" would then leave "-80" in the box, and the row would fail. The sign rule is also seen on two different values instead of one.

The same table compares only the text of the box and `ResponsesValid`. The analysis reads the record and not the box, so a box that shows "2049" over a field of 2050 would be a real error that these rows miss. I therefore give each row a pointer to its field and the value that the field must hold. The pointers stay valid because `Record()` returns a reference to the one record of the session.

For the fields I use `EXPECT_FLOAT_EQ` and not `EXPECT_EQ`. An entry such as "2u" is parsed from decimal text with a prefix, and its last bit may differ from the literal `2e-6F`, depending on how the parser multiplies. The tolerance of a few units in the last place is far too small to hide a wrong limit: 2049 and 2050 remain clearly different.

Some boxes now occur twice in the table, as `txtNrIntervals` already does. A failure message that gives only the box name does not say which row failed, so the typed text goes into the message too. That changes the report and not the condition that is checked.

The test of the fitted sweep runs its body for `optLinear` and then for `optLog`. It enters a start of 1 before each fit, precisely so that the fit must move it, but it does nothing of the kind for the stop. After the first pass `Fstop` is 20e6F, so the second pass begins with the value that it expects. A log sweep whose fit forgot the stop would pass. Entering "3M" in both passes closes this: the stop is 3e6F before the fit and has to be 20e6F after it.

The two entries have to come before `ResponsesValid` is set to 1, because an entry that changes the sweep clears that flag. If the stop were entered afterwards, the flag would already be 0 when `cmdFitSweep` is pressed, and the later check for 0 would prove nothing. I also assert the stop of 3e6F just before the press, so that the starting point is itself certain.

The test for a design without a bandwidth has a similar gap. It remembers only `Fstart`, although its name says that the sweep stays, so a fit that left the start alone and overwrote the stop would go unnoticed. It also begins from the sweep that the page opened with. A page that reset the sweep to its defaults would therefore probably look the same as one that kept it. With "2k" and "5M" entered first, both ends are distinctive, and I compare the two fields and the two boxes.

For the grid across, the log case is only seen as the state in which the page opens. `optLinear` is pressed and the label appears, but nothing checks that `optLog` hides it again. I press `optLog` after the linear check and expect the label and `UpDown1` to be hidden, `SweepMode` to be 2, which is the logarithmic value of that field, and `ResponsesValid` to be cleared. I do this before the start of 0 is entered, because a logarithmic sweep from 0 is a separate question that this test should not raise. Then `optLinear` is pressed again so that the span check still runs on a linear sweep.

The spin test steps well past each limit and reads only the final number. That accepts a control that jumps straight to its limit, and also one that counts the surplus steps in secret and then appears stuck when the user turns back. Forty steps up must end at 30. One step down must then give 29, and not 30 again because of stored steps. In the same way 1 goes to 2 for `NrYints`, and 6 goes to 5 for `PlotLineWidth`. A single step up at the beginning must add exactly one to `NrXints`.

The repair test has the opposite weakness: it would accept a page that repairs too much. It enters "5000", expects "2049" and one more repair, but a box that counted a repair on every leave would give the same count. Entering "500" first, which needs no correction, must leave `Repairs()` at its old value. The lower limit belongs here too, since "3" is raised to 4. I expect a second repair and a note that names both numbers in the same wording as for the upper limit.

I considered splitting these into many small tests, or setting the starting values directly in the record. Separate tests would repeat the same setup for a few lines each. Writing the fields behind an open page could leave its boxes showing something else, whereas `Enter` types like a user and leaves the box, so box and field start in agreement.

None of this relaxes an existing expectation: the old rows, limits and notes are all still checked. What I rely on beyond them is modest, namely that 80 and 75 lie within the allowed ranges, and that a spin control moves by one. Both are very probably so, since the check before a plot allows a loss bottom down to -120, and a reference of 75 ohms is an ordinary value. If one of them turned out otherwise, the failing line would say so directly.

@@ -57,38 +57,60 @@
   EXPECT_TRUE(Get<Label>("lblPerInterval").Shown());
   EXPECT_EQ(Record().SweepMode, 1);
   EXPECT_EQ(Record().ResponsesValid, 0);
+  EXPECT_TRUE(Get<Spin>("UpDown1").Shown());
+  // Choosing the log sweep must hide both again; the state at the start does not show that.
+  Record().ResponsesValid = 1;
+  Press("optLog");
+  EXPECT_FALSE(Get<Label>("lblPerInterval").Shown());
+  EXPECT_FALSE(Get<Spin>("UpDown1").Shown());
+  EXPECT_EQ(Record().SweepMode, 2);
+  EXPECT_EQ(Record().ResponsesValid, 0);
+  Press("optLinear");
   // A start of 0 gives a span of 10 MHz, shown as 1 MHz for each of 10 intervals.
   Enter("txtFstart", "0");
   EXPECT_EQ(Caption("lblSpanValue"), "Span: 10M Hz");
   EXPECT_EQ(Caption("lblPerInterval"), "1M Hz per interval");
 }
 
-// A box, what is typed into it, what the box must show after it is left, and whether the entry
-// must clear ResponsesValid.
+// A box, what is typed into it, what the box must show after it is left, the field behind the box,
+// what that field must hold by then, and whether the entry must clear ResponsesValid.
 struct Row {
   const char* box;
   const char* typed;
   const char* echo;
+  const f32* field;
+  f32 held;
   bool sweeps;
 };
 
 TEST_F(AnalysisPage, EntriesAreHeldAndEchoedWhenTheBoxIsLeft) {
+  const DesignRecord& record = Record();
   // 2050 intervals are cut to 2049 and 3 raised to 4, a positive loss bottom is made negative, and
   // a return-loss reference of -5 shows as 50. Only the scale boxes leave the responses valid.
+  // The loss bottom and the reference are moved to -80 and 75 first, so that the -60 and the 50
+  // can only come from the entry that follows.
   const Row rows[] = {
-      {"txtFstart", "2k", "2k", true},          {"txtFstop", "5M", "5M", true},
-      {"txtNrIntervals", "2050", "2049", true}, {"txtNrIntervals", "3", "4", true},
-      {"txtLossBottom", "60", "-60", false},    {"txtDelayTop", "2u", "2u", false},
-      {"txtVSWRTop", "3", "3", false},          {"txtImpedanceTop", "600", "600", false},
-      {"txtQinductor", "150", "150", true},     {"txtQcapacitor", "900", "900", true},
-      {"txtRetLossRef", "-5", "50", true},
+      {"txtFstart", "2k", "2k", &record.Fstart, 2e3F, true},
+      {"txtFstop", "5M", "5M", &record.Fstop, 5e6F, true},
+      {"txtNrIntervals", "2050", "2049", &record.NrIntervals, 2049, true},
+      {"txtNrIntervals", "3", "4", &record.NrIntervals, 4, true},
+      {"txtLossBottom", "80", "-80", &record.LossBottom, -80, false},
+      {"txtLossBottom", "60", "-60", &record.LossBottom, -60, false},
+      {"txtDelayTop", "2u", "2u", &record.DelayTop, 2e-6F, false},
+      {"txtVSWRTop", "3", "3", &record.VSWRTop, 3, false},
+      {"txtImpedanceTop", "600", "600", &record.ImpedanceTop, 600, false},
+      {"txtQinductor", "150", "150", &record.Qind[1], 150, true},
+      {"txtQcapacitor", "900", "900", &record.Qcap[1], 900, true},
+      {"txtRetLossRef", "75", "75", &record.Rstandard, 75, true},
+      {"txtRetLossRef", "-5", "50", &record.Rstandard, 50, true},
   };
   for (const Row& row : rows) {
     // ResponsesValid is set before each entry so that every row is checked on its own.
     Record().ResponsesValid = 1;
     Enter(row.box, row.typed);
-    EXPECT_EQ(Text(row.box), row.echo) << row.box;
-    EXPECT_EQ(Record().ResponsesValid, row.sweeps ? 0 : 1) << row.box;
+    EXPECT_EQ(Text(row.box), row.echo) << row.box << " " << row.typed;
+    EXPECT_FLOAT_EQ(*row.field, row.held) << row.box << " " << row.typed;
+    EXPECT_EQ(Record().ResponsesValid, row.sweeps ? 0 : 1) << row.box << " " << row.typed;
   }
 }
 
@@ -99,9 +121,12 @@
   session.record.Width = 2e6F;
   for (const char* option : {"optLinear", "optLog"}) {
     Press(option);
-    // A start of 1 Hz is entered first, so the fit must visibly move it.
+    // A start of 1 Hz and a stop of 3 MHz are entered first, so the fit must visibly move both, in
+    // the second pass as well as in the first.
     Enter("txtFstart", "1");
+    Enter("txtFstop", "3M");
     session.record.ResponsesValid = 1;
+    ASSERT_EQ(session.record.Fstop, 3e6F);
     Press("cmdFitSweep");
     EXPECT_EQ(session.record.Fstart, 200e3F);
     EXPECT_EQ(session.record.Fstop, 20e6F);
@@ -113,11 +138,18 @@
 }
 
 TEST_F(AnalysisPage, WithoutABandTheSweepStays) {
+  // A sweep of the user's own is entered first, so that a return to the defaults would show, too.
+  Enter("txtFstart", "2k");
+  Enter("txtFstop", "5M");
   session.record.Width = 0;
   const f32 start = session.record.Fstart;
+  const f32 stop = session.record.Fstop;
   Press("cmdFitSweep");
   EXPECT_EQ(session.record.Fstart, start);
-  // With no width the start stays put and a note explains why.
+  EXPECT_EQ(session.record.Fstop, stop);
+  EXPECT_EQ(Text("txtFstart"), "2k");
+  EXPECT_EQ(Text("txtFstop"), "5M");
+  // With no width the start and the stop stay put and a note explains why.
   EXPECT_EQ(session.note, "No band to fit the sweep to: the design has no bandwidth");
 }
 
@@ -147,13 +179,24 @@
 
 TEST_F(AnalysisPage, SpinControlsHaveTheirOwnLimits) {
   Press("optLinear");
+  // Away from the limits a step counts one.
+  const i16 across = Record().NrXints;
+  Step(session, Get<Spin>("UpDown1"), 1);
+  EXPECT_EQ(Record().NrXints, across + 1);
   // 40 steps up stop at 30 across, 10 steps down stop at 1 up, and line width stops at 6.
+  // The steps beyond a limit are not stored: the first step back from it counts at once.
   for (int i = 0; i < 40; ++i) Step(session, Get<Spin>("UpDown1"), 1);
   EXPECT_EQ(Record().NrXints, 30);
+  Step(session, Get<Spin>("UpDown1"), -1);
+  EXPECT_EQ(Record().NrXints, 29);
   for (int i = 0; i < 10; ++i) Step(session, Get<Spin>("UpDown2"), -1);
   EXPECT_EQ(Record().NrYints, 1);
+  Step(session, Get<Spin>("UpDown2"), 1);
+  EXPECT_EQ(Record().NrYints, 2);
   for (int i = 0; i < 10; ++i) Step(session, Get<Spin>("UpDown3"), 1);
   EXPECT_EQ(Record().PlotLineWidth, 6);
+  Step(session, Get<Spin>("UpDown3"), -1);
+  EXPECT_EQ(Record().PlotLineWidth, 5);
 }
 
 TEST_F(AnalysisPage, TheIntervalsOfAFileAreHeldBeforeTheyAreShown) {
@@ -184,6 +227,10 @@
 
 TEST_F(AnalysisPage, ABoxThatALimitChangesTurnsWarmAndSaysSo) {
   const i32 before = Get<TextBox>("txtNrIntervals").Repairs();
+  // 500 lies within the limits, so leaving the box is no repair.
+  Enter("txtNrIntervals", "500");
+  EXPECT_EQ(Text("txtNrIntervals"), "500");
+  EXPECT_EQ(Get<TextBox>("txtNrIntervals").Repairs(), before);
   Enter("txtNrIntervals", "5000");
   // 5000 is beyond the 2049 intervals allowed, so the box shows 2049.
   EXPECT_EQ(Text("txtNrIntervals"), "2049");
@@ -191,6 +238,11 @@
   // taken.
   EXPECT_EQ(Get<TextBox>("txtNrIntervals").Repairs(), before + 1);
   EXPECT_EQ(session.note, "Number of intervals of the sweep: \"5000\" is taken as 2049");
+  // The lower limit is told in the same way.
+  Enter("txtNrIntervals", "3");
+  EXPECT_EQ(Text("txtNrIntervals"), "4");
+  EXPECT_EQ(Get<TextBox>("txtNrIntervals").Repairs(), before + 2);
+  EXPECT_EQ(session.note, "Number of intervals of the sweep: \"3\" is taken as 4");
 }
 
 TEST_F(AnalysisPage, TheCheckBeforeAPlotForcesTheRanges) {
